The connection text tests show that the report text reads back, but not what happens to a text missing its user, password or data source. Pin that such texts are refused with the documented error, and that the description does not repeat the password.

The comment at the head of the file describes the report text as written, parsed back and compared field by field. That covers texts that `ConnectionText::reportText` produces, and those are always well formed. The connect setting can probably also be written by hand, since the declaration of `readReportText` allows for passwords written that way. It promises to refuse a bad text with `ReportError::ConnectionTextRefused`, with a description that never repeats the text. A round trip cannot reach that promise, because the writer never leaves an attribute out.

I therefore pass literal texts straight to `readReportText` instead of building them from `ConnectionSettings`. Each row has one fault: no attributes at all, no user, no password, or no data source. A data-driven test fits the style around it, and a failing row then names the missing part. The driver text has refusals of its own, but those depend on what the driver can read, so I keep to the report text here.

Take `UID=admin;DSN=kelmora`. The comparison of fields after a round trip would never notice if the reader accepted this text and filled in the default password. With the new row, `read.ok()` has to be false and the error number has to equal `ReportError::ConnectionTextRefused`. For `UID=admin;PWD=58zephyrbox` the same two checks apply, and the description must also not contain `58zephyrbox`. That last check holds trivially for the two rows without a password, which is harmless and saves a second test.

I compare the number and not the wording, so the description can be rephrased freely. I leave out texts with unbalanced braces, because the declaration does not say clearly how they are read, and a test should not settle that by accident. `ReportError` comes from `errornumbers.h`, which already arrives through `dataerror.h`, but the test now names one of its constants, so I include it directly. The program itself needs no change, as the expected results follow from its documented contract.

@@ -2,10 +2,12 @@
  * Round-trips connection settings through their text forms, using passwords and user names full of
  * characters that such text treats as syntax. The report text is written, parsed back and compared
  * field by field. The driver text is proven by logging in to a real server as a role created with
- * the same password. Both password tests draw on one shared set of rows.
+ * the same password. Both password tests draw on one shared set of rows. A report text that lacks
+ * one of its attributes is refused.
  */
 #include "connection.h"
 #include "connectiontext.h"
+#include "errornumbers.h"
 #include "settings.h"
 #include "testdatabase.h"
 
@@ -92,6 +94,25 @@
         QCOMPARE(read.value().dataSourceName, written.dataSourceName);
     }
 
+    void incompleteReportTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no attributes") << "kelmora";
+        QTest::newRow("no user") << "PWD=58zephyrbox;DSN=kelmora";
+        QTest::newRow("no password") << "UID=admin;DSN=kelmora";
+        QTest::newRow("no data source") << "UID=admin;PWD=58zephyrbox";
+    }
+
+    void incompleteReportTextIsRefused()
+    {
+        QFETCH(QString, text);
+        const Result<ConnectionSettings> read = ConnectionText::readReportText(text);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().number, ReportError::ConnectionTextRefused);
+        // The error box shows the description, so it must not repeat the password.
+        QVERIFY(!read.error().description.contains(QStringLiteral("58zephyrbox")));
+    }
+
     // The server knows the role by the password itself: the driver's text
     // hands it over whole, and nothing of it is read as another attribute.
     void serverTakesThePasswordOfTheDriverText_data()
